The background colour test uses a single colour, pure red, so it would still pass if green and blue were lost or exchanged between the settings file and the screen. It also never reads the settings file after closing the program, so a colour damaged on the way out goes unnoticed. The same holds for the window size after the second run of the window test. Please cover green, blue and a mixed colour as well as red. Please also check that both runs exit cleanly and leave the colour and the window size in the file, once and unchanged.

The colour test writes one settings file, with BckGColor=255, and waits until no pixel of the tested rectangle differs from 0xFF0000. That proves one thing well: the lowest byte of the file value ends up in the highest byte of the screen colour. It says nothing about the other two bytes, because both are zero in the file and zero on the screen.

A concrete case shows the gap. Suppose green and blue were exchanged somewhere between reading the file and painting. The value 255 would still give 0xFF0000, and the present check would pass. The same is true if the program kept just the lowest byte and dropped the rest. With 65280 in the file, the exchange would paint 0x0000FF instead of 0x00FF00, and the check would fail as it should.

The second gap is at the end of the run. The colour test closes the program, waits for the exit and stops there. The window test does read the file after its first run, but after the second run it also just waits for the exit. So neither test notices if a run in which the user changes nothing writes back a different value. A colour saved with its bytes reversed is the obvious example: the picture is right in this run and wrong in the next one.

For the colours I use a data function, which QtTest pairs with the test by its `_data` suffix. Copying the test body for each colour would be the alternative, but the body stays the same and two values vary. Named rows also make a failure say which colour broke. Every row gets its own session and its own copy of the program, because both are created inside the test body, so no row sees the file of another.

Each row holds the file value and the screen colour as two separate literals. I could compute one from the other by exchanging the outer bytes, but then the test would carry its own conversion, and a mistake in it could hide a mistake in the program. The explanation of the two byte orders moves to the data function, since that is where the pairs now stand.

The rows are red, green, blue and one mixed colour. The first three each fill a single byte. The mixed row has 10053171 in the file, which is 0x996633, and expects 0x336699 on the screen. Its three bytes all differ, so exchanging any two channels changes the result: exchanging green and blue, for instance, would give 0x339966. It also uses values between 0 and 255, which the pure colours do not. The exact comparison relies on the frame buffer having eight bits per channel, which is probably the case, as the header defaults to four bytes per pixel.

To look at the file after a run, I need the reading code that now stands inside the window test. It opens the file, splits it at LF and leaves the CR on each line. I move that into a helper, `settingsLines`, which returns an empty list if the file cannot be opened. The window test then checks that the list is not empty where it used to check the result of `open`. Nothing is loosened by this, because splitting even an empty file yields one item, so an empty list can only mean that opening failed. The check on 39 items and the checks by index stay as they are.

For the new checks, a plain `contains` is too weak. If a run added a second BckGColor line with another value and left the first one in place, `contains` would find the old line and pass. The helper `valuesOf` therefore collects the value of every line that starts with the key and an equals sign, and the test compares the whole list with a list of one item. A missing key, a duplicate and a changed value then all fail. The CR remains part of the value, in keeping with the existing expectations, so a changed line ending fails as well.

In the window test, the second run opens the window at 900 by 600 and closes it without resizing it. The file should therefore still hold 900 and 600, once each. This follows whether the program rewrites the file at every exit or leaves it alone when nothing has changed, so the check does not depend on which of the two it does.

I deliberately leave the position out of that check. The window now stands at (190, 212), while the first run saved (10, 20). The program probably saves the new corner, but the present checks do not settle that, and a test should not fix a behaviour that I have merely guessed. For the colour, the expectation is firm enough: nobody changes it during the run, so the number that went in should come out.

Both tests also check the exit code of the run whose file they now read. The window test already expects 0 after its first run, which is closed by the same key press, so the same expectation is fair here. It matters because a crash during shutdown could leave the old file untouched, and the file check alone would then pass for the wrong reason.

The order of the steps matters too. The file must be read after `waitForExit` has succeeded, because before that the program may not have saved yet. I say so in the comment on `settingsLines`. The cost is three more starts of the X server and the program, one for each added colour, which seems acceptable for a test that now covers all three channels. The class comment also has to mention that the settings are still in the file after a run.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // The settings file as a user meets it: the program remembers the window between
-// runs, and a background colour from the file reaches the screen.
+// runs, a background colour from the file reaches the screen, and a run that
+// changes neither the size nor the colour leaves them in the file as they were.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,27 @@
         session.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
         session.xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
     }
+    // The settings file split at LF, or an empty list if it cannot be opened. Call it only after
+    // the program has exited, since it may not have saved before.
+    static QList<QByteArray> settingsLines(const TApplicationUnderTest &application)
+    {
+        QFile file(application.settingsPath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
+    }
+    // The values of a key, one for each line that sets it, so that a missing or a doubled key
+    // shows. Each value keeps the CR of its line.
+    static QList<QByteArray> valuesOf(const QList<QByteArray> &lines, const QByteArray &key)
+    {
+        const QByteArray prefix = key + '=';
+        QList<QByteArray> values;
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(prefix))
+                values.append(line.mid(prefix.size()));
+        }
+        return values;
+    }
 
 private slots:
     void windowIsRememberedAndCentred()
@@ -60,11 +82,10 @@
         QVERIFY(application.waitForExit(15000));
         QCOMPARE(application.exitCode(), 0);
 
-        QFile file(application.settingsPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Splitting at LF leaves the CR on each line, hence the \r in the expected values. The
         // last CR LF yields an empty item at index 38.
-        const QList<QByteArray> lines = file.readAll().split('\n');
+        const QList<QByteArray> lines = settingsLines(application);
+        QVERIFY2(!lines.isEmpty(), "The settings file cannot be opened");
         // The section, sixteen keys, the refresh lock's, the exercise's two, the
         // reader's screen, the history's eight, the nine of the presentation, and
         // the end after the last CR LF.
@@ -91,24 +112,49 @@
         QCOMPARE(geometry, QRect((1280 - 900) / 2, (1024 - 600) / 2, 900, 600));
         closeByKeyboard(session, window);
         QVERIFY(application.waitForExit(15000));
+        QCOMPARE(application.exitCode(), 0);
+        // Nobody resized the window in the second run, so the file still holds the same size.
+        const QList<QByteArray> linesAfterwards = settingsLines(application);
+        QCOMPARE(valuesOf(linesAfterwards, "WindowWidth"),
+                 QList<QByteArray>{QByteArray("900\r")});
+        QCOMPARE(valuesOf(linesAfterwards, "WindowHeight"),
+                 QList<QByteArray>{QByteArray("600\r")});
+    }
+
+    void backgroundColourFromTheFileReachesTheScreen_data()
+    {
+        // The same colour twice: the file keeps red in the lowest byte, the frame buffer in the
+        // highest. So 255 is 0x0000FF in the file but 0xFF0000 on the screen.
+        QTest::addColumn<int>("fileValue");
+        QTest::addColumn<quint32>("screenColour");
+        QTest::newRow("red") << 255 << quint32(0xFF0000);
+        QTest::newRow("green") << 65280 << quint32(0x00FF00);
+        QTest::newRow("blue") << 16711680 << quint32(0x0000FF);
+        // 0x996633 in the file: three different bytes, so exchanging any two channels shows.
+        QTest::newRow("mixed") << 10053171 << quint32(0x336699);
     }
 
     void backgroundColourFromTheFileReachesTheScreen()
     {
+        QFETCH(int, fileValue);
+        QFETCH(quint32, screenColour);
+        const QByteArray fileText = QByteArray::number(fileValue);
         TXSession session;
         QVERIFY2(session.start(1280, 1024), "Xvfb did not start");
         TApplicationUnderTest application(QStringLiteral(TARVENAU_EXECUTABLE));
-        QVERIFY(application.writeSettings("[LastSettings]\r\nBckGColor=255\r\n"));
+        QVERIFY(application.writeSettings("[LastSettings]\r\nBckGColor=" + fileText + "\r\n"));
         QRect geometry;
         const QString window = startAndWait(session, application, geometry);
         QVERIFY(!window.isEmpty());
         const QRect surface(geometry.x() + 10, geometry.y() + 30, geometry.width() - 20, 400);
-        // 255 is 0x0000FF in the file but 0xFF0000 on the screen: the file keeps red in the lowest
-        // byte, the frame buffer in the highest.
-        QTRY_COMPARE_WITH_TIMEOUT(session.framebuffer().countOtherThan(surface, 0xFF0000), 0,
+        QTRY_COMPARE_WITH_TIMEOUT(session.framebuffer().countOtherThan(surface, screenColour), 0,
                                   10000);
         closeByKeyboard(session, window);
         QVERIFY(application.waitForExit(15000));
+        QCOMPARE(application.exitCode(), 0);
+        // Nobody chose another colour, so the file still holds this one, and only once.
+        QCOMPARE(valuesOf(settingsLines(application), "BckGColor"),
+                 QList<QByteArray>{QByteArray(fileText + '\r')});
     }
 };
 
